The day-count label test claims that days are counted by calendar date, but its reference is midnight, so counting completed 24-hour periods would satisfy it too. Make the test distinguish the two, before and after the reference, so a regression to elapsed time is caught.

The comment above the tick list says that the tick at 23:59:30 on 3 March still counts as day 2 because QDateTime::daysTo counts calendar dates. The data does not prove that. The reference is 1 March at 00:00, so that tick is just under three days later, and dropping the fraction also gives 2. Midnight on 3 March is exactly two days later, and midnight on 28 February is exactly one day earlier. A label built from elapsed milliseconds divided by the length of a day and truncated would therefore produce the same day lines.

I move the reference to 18:00 on 1 March. Midnight on 3 March is then only 30 hours later, so truncated elapsed time gives 1 while the calendar count stays 2. Under the present midnight reference both methods give 2 for that tick. The existing ticks and their expected day numbers remain valid, because the reference keeps its date. Changing the reference is better than adding a second one later in the test, since setDayCountAxis is still called once, before the span is shown.

Negative counts need their own case. Midnight on 28 February is 42 hours before the new reference, so truncation still gives -1 and hides the mistake, although rounding down would give -2. At 23:59:30 on 28 February the distance is about 18 hours, so truncation gives 0 while the calendar count is -1. I add that tick to the worked values, together with the late tick on 3 March, whose day number is so far stated in the comment but missing from the literal checks at the end.

The comments have to follow: 3 March at midnight is no longer a whole number of days after the reference, and the worked values should say that the time of day does not matter. The scale draw probably calls daysTo on the reference, as the existing comment implies, so the stricter expectations should hold without any change to the widget code.

@@ -73,7 +73,9 @@
     QFETCH(QString, format);
 
     Plot plot(nullptr, true, false, true);
-    const QDateTime reference(QDate(2021, 3, 1), QTime(0, 0));
+    // An evening reference tells calendar days from completed 24-hour periods. From midnight both
+    // would give the same counts for the ticks below.
+    const QDateTime reference(QDate(2021, 3, 1), QTime(18, 0));
     // Day-count mode is set before the span is shown, so the labels read afterwards already carry
     // the day line.
     plot.setDayCountAxis(dayCount, reference);
@@ -81,8 +83,9 @@
     // Guards the span arithmetic, so a format mismatch below cannot come from a wrong axis range.
     QCOMPARE(plot.xAxisUpperBound() - plot.xAxisLowerBound(), spanDays * millisecondsPerDay);
 
-    // Ticks before the reference, on a whole day after it, and late on that day. The last still
-    // counts as day 2 because QDateTime::daysTo counts calendar dates.
+    // Ticks before the reference, at the midnight that begins the second date after it, and late on
+    // that date. Both later ticks count as day 2 because QDateTime::daysTo counts calendar dates,
+    // although the first of them is only 30 hours after the reference.
     for (const QDateTime& tick : {QDateTime(QDate(2021, 2, 28), QTime(0, 0)),
                                   QDateTime(QDate(2021, 3, 3), QTime(0, 0)),
                                   QDateTime(QDate(2021, 3, 3), QTime(23, 59, 30))}) {
@@ -96,10 +99,13 @@
         const auto text = [&plot](const QDateTime& tick) {
             return plot.xBottomScaleDraw()->label(QwtDate::toDouble(tick)).text();
         };
-        // Worked values: 3 March is two days after the 1 March reference, and 28 February 2021 is
-        // one day before it, which gives a negative count.
+        // Worked values: 3 March is two dates after the 1 March reference, at any time of day.
         QVERIFY(text(QDateTime(QDate(2021, 3, 3), QTime(0, 0))).startsWith(QStringLiteral("<center>Day 2<br>")));
+        QVERIFY(text(QDateTime(QDate(2021, 3, 3), QTime(23, 59, 30))).startsWith(QStringLiteral("<center>Day 2<br>")));
+        // 28 February 2021 is one date before it, which gives a negative count. Its last minute is
+        // only about 18 hours before the reference and still must not read as day 0.
         QVERIFY(text(QDateTime(QDate(2021, 2, 28), QTime(0, 0))).startsWith(QStringLiteral("<center>Day -1<br>")));
+        QVERIFY(text(QDateTime(QDate(2021, 2, 28), QTime(23, 59, 30))).startsWith(QStringLiteral("<center>Day -1<br>")));
     }
 }
 
